When an MQTT broker accepts the connection and keeps it alive but stops acknowledging messages, the publisher stays on that connection indefinitely. Unacknowledged messages pile up until new readings are held back, and nobody is told.

A running publisher should treat a long silence on acknowledgements as a lost broker: say so once with the reason, drop the connection and try again in the background. If the broker still acknowledges nothing after reconnecting, the report should not repeat, and recovery should be announced only once an acknowledgement arrives. Slow brokers that still acknowledge must keep their connection, and single readings must behave as they do today.

The publisher sends its messages at QoS 1 and keeps a count of those the broker has not acknowledged. `publish` increments `in_flight_` when the library accepts a message, and `on_publish` decrements it when the acknowledgement arrives. The count is all that exists today: neither place records when anything happened, so the code knows how many acknowledgements are due but not for how long.

That matters because of `most_in_flight`. Its comment says that beyond 100 unacknowledged messages new readings wait in the mailbox, and it names the case of a broker that stopped answering without closing. Holding the readings back is a sensible limit on the queue, but it is not a way out. If no acknowledgement ever comes, the count never falls and the readings wait for as long as the connection lasts.

The keepalive covers only part of this. A broker that is completely silent also fails to answer pings, and the library should then close the connection itself. A broker whose session handling is stuck, or a proxy that answers pings on its own, can keep the connection healthy at that level while acknowledging no publish. Every library call then succeeds, so the pass in `serve` finds the connection usable and carries on.

Take a broker that accepts the connection and acknowledges nothing, with four messages published at the start. Under the present lines `in_flight_` is 4 and rises with each further message, the poll times out or wakes, `publish_fresh` is called, and no failure is ever returned. With a deadline, `ack_by_` is set 90 s after the first of those messages. The first pass at or after that moment returns "no acknowledgement for 90 s", and `run` handles it as it handles any other failure of a connection.

The deadline has to measure progress, not the age of each message. I set it when `in_flight_` goes from zero to one, and again at every acknowledgement. Suppose two messages go out at second 0, the first is acknowledged at second 80 and the second at second 160. The first acknowledgement moves the deadline to second 170, so the slow broker keeps its connection. A timestamp per message would need a container keyed by message id, and `publish` deliberately asks the library for no id.

I take three keepalive periods for the limit, which is 90 s. A fully silent broker should be found by the keepalive after about two periods, and I want that path to win so that its more precise reason is still the one reported. A shorter limit would make the two checks race, and would also punish brokers that are merely slow for a minute.

Returning a failure is better than raising `most_in_flight` or republishing on the same connection. A larger limit only delays the same dead end, and more messages on a connection that acknowledges nothing add to the pile. The publisher is already designed to recover with a fresh client and to publish the latest state on each connection, so giving up the connection reuses a path that has to work anyway.

There is one difference from other failures: here the socket is still open when `serve` returns. If the client stayed alive through the pause before the next attempt, the broker would go on seeing a connected node that nobody serves. So I destroy the client at that point. I do it without `mosquitto_disconnect`, because a clean disconnect makes the broker discard the will, whereas a dropped connection should lead it to publish "offline" for the node. The local `client` pointer dangles after the reset, but the function returns immediately.

Reporting needs some care. Today `came_up` runs as soon as the broker accepts a connection; it announces the recovery and clears `told_down_`. A broker that accepts every connection and acknowledges nothing would therefore produce a "connected again" line and a "lost the broker" line on every cycle, roughly every minute and a half. After a stall, acceptance proves nothing, so I remember the stall in `stalled_` and postpone `came_up` until an acknowledgement has cleared it.

The postponed call needs no extra flag. On a later pass of an active connection, `told_down_` can still be set only because `came_up` was skipped, so checking it together with `!stalled_` is enough. `on_publish` only sets fields, and the announcement is made from `serve` after the library call has returned, so the report function never runs inside a library callback.

The postponement also affects the backoff, because `came_up` is what sets `was_active_`. The first stall follows a connection that counted as up, so the retry delay starts over from `first_retry`. A second stall in a row comes from a connection that never counted, so the delay is not reset and should keep growing. The comment in `run` says that any accepted connection resets the backoff, which is no longer true after a stall, so it needs rewording.

The poll timeout should respect the new deadline as well. The ending phase already shortens it to what is left of its own limit, adding 1 ms to round up and never going beyond `idle_poll_ms`. I move that calculation into a small helper and use it for both deadlines. With 1200 ms left it gives 1201 in either case, and with a deadline already past it gives 0. This cannot spin, because an overdue acknowledgement makes the same pass return.

Two situations stay out of the new check. While the connection is ending, the limit for the "offline" acknowledgement already applies, so the check requires `!ending`. A single reading is bounded by the deadline its caller passes to `deliver`, which has its own message about an unacknowledged reading, so `awaits_acknowledgement` is false for `one_shot`. If a stop request arrives in the very pass that finds the stall, the connection is dropped without an explicit "offline", and the will should cover that case.

A test wants a fake broker that answers CONNECT and PINGREQ but sends no PUBACK. It should pin down that exactly one "lost the broker" line appears with the 90 s reason, that a second connection follows, that no recovery line appears while acknowledgements are still missing, and that one appears after the first PUBACK. A second case should acknowledge slowly, with gaps shorter than 90 s, and expect no reconnect. Both take real time with a constant in the source, so they probably belong with the slow tests.

@@ -49,6 +49,11 @@
 // Messages sent and not yet acknowledged beyond which new readings wait in
 // the mailbox (a broker that stopped answering without closing).
 constexpr int most_in_flight = 100;
+// How long a running publisher waits for the next acknowledgement, while any is due, before it
+// gives the connection up (a broker that answers the pings but acknowledges nothing). Three
+// keepalives, 90 s, so that a broker silent altogether is found by the keepalive first, after
+// about two of them.
+constexpr std::chrono::seconds ack_wait{3 * keepalive_seconds};
 // Sensors numbered 1 and 2; index i holds sensor i + 1.
 constexpr int sensor_count = 2;
 constexpr const char* online = "online";
@@ -232,8 +237,10 @@
                                         : "MQTT: cannot reach the broker at " + address_ + " (" + failure +
                                               "); trying again in the background, the readings go on");
             }
-            // A connection the broker accepted resets the backoff, so a loss after a working
-            // period retries after 1 s, not 60.
+            // A connection that counted as up (see came_up) resets the backoff, so a loss after a
+            // working period retries after 1 s, not 60. After a stall, a connection counts only
+            // once the broker has acknowledged something, so a broker that accepts and never
+            // acknowledges is tried less and less often.
             if (was_active_) {
                 retry = first_retry;
             }
@@ -353,10 +360,11 @@
                              {socket, static_cast<short>(POLLIN | (mosquitto_want_write(client) ? POLLOUT : 0)), 0}};
             int timeout_ms = idle_poll_ms;
             if (ending) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_by - Clock::now()).count();
-                // While ending, the poll waits no longer than what is left of offline_wait, +1 ms
-                // rounding up, and never beyond idle_poll_ms.
-                timeout_ms = static_cast<int>(std::clamp<long>(left + 1, 0, timeout_ms));
+                // While ending, the poll waits no longer than what is left of offline_wait.
+                timeout_ms = poll_until(end_by);
+            } else if (awaits_acknowledgement()) {
+                // Likewise for what is left of ack_wait, so that a stall is noticed when it is due.
+                timeout_ms = poll_until(ack_by_);
             }
             // EINTR counts as a poll with nothing ready: revents stay zero and the loop continues.
             if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) {
@@ -380,10 +388,23 @@
             // is new.
             if (just_connected_) {
                 just_connected_ = false;
-                came_up();
+                // After a stall, being accepted proves nothing: the first acknowledgement does.
+                if (!stalled_) came_up();
                 publish_everything();
             } else if (active_) {
+                // told_down_ is still set here only when came_up was put off above; on_publish
+                // has cleared stalled_ since.
+                if (told_down_ && !stalled_) came_up();
                 publish_fresh();
+            }
+
+            // The broker keeps the connection but acknowledges nothing. The client goes at once,
+            // so that no connection stays open through the pause before the next one, and without
+            // a disconnect, so that the broker publishes the will.
+            if (!ending && awaits_acknowledgement() && Clock::now() >= ack_by_) {
+                stalled_ = true;
+                client_.reset();
+                return "no acknowledgement for " + std::to_string(ack_wait.count()) + " s";
             }
 
             // On a stop request "offline" is published once, then the loop keeps going until it is
@@ -426,13 +447,28 @@
         return false;
     }
 
+    // Whether the broker owes a running publisher an acknowledgement. A single reading is bounded
+    // by deliver's deadline instead.
+    bool awaits_acknowledgement() const { return !plan_.one_shot && active_ && in_flight_ > 0; }
+
+    // The poll timeout, in milliseconds, that ends at until: +1 ms rounding up, 0 when until has
+    // passed, and never beyond idle_poll_ms.
+    static int poll_until(Clock::time_point until)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        return static_cast<int>(std::clamp<long>(left + 1, 0, idle_poll_ms));
+    }
+
+    // The connection counts as up: when the broker accepts it or, after a stall, when the broker
+    // first acknowledges a message.
     void came_up()
     {
         if (told_down_) {
             shared_.report("MQTT: connected to the broker at " + address_ + (ever_up_ ? " again" : ""));
             told_down_ = false;
         }
-        // was_active_ tells run to reset the backoff after this connection ends.
+        // was_active_ tells run to reset the backoff after this connection ends; a connection that
+        // stalls again before any acknowledgement never gets here and leaves the backoff growing.
         ever_up_ = was_active_ = true;
     }
 
@@ -519,6 +555,8 @@
         // counted, since only those get an acknowledgement.
         if (mosquitto_publish(client_.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                               true) == MOSQ_ERR_SUCCESS) {
+            // The wait starts with the first message due; on_publish starts it again.
+            if (in_flight_ == 0) ack_by_ = Clock::now() + ack_wait;
             ++in_flight_;
         }
     }
@@ -545,7 +583,15 @@
     }
 
     // For QoS 1 the library calls this when the broker's acknowledgement arrives.
-    static void on_publish(mosquitto*, void* self, int) { --static_cast<Link*>(self)->in_flight_; }
+    static void on_publish(mosquitto*, void* self, int)
+    {
+        auto& link = *static_cast<Link*>(self);
+        --link.in_flight_;
+        // Any acknowledgement is progress: the messages still due get the whole wait again, so a
+        // slow broker is not taken for a stalled one.
+        link.ack_by_ = Clock::now() + ack_wait;
+        link.stalled_ = false;
+    }
 
     // What this connection has published for a sensor.
     struct Sent {
@@ -561,6 +607,9 @@
     std::array<std::optional<Reading>, sensor_count> known_;  // the latest of each sensor taken from the mailbox
     bool told_down_ = false;
     bool ever_up_ = false;
+    // A connection was given up for want of acknowledgements, and none has arrived since. Kept from
+    // one connection to the next.
+    bool stalled_ = false;
 
     // The connection under way (callbacks run on this thread, inside the
     // library calls above).
@@ -570,6 +619,8 @@
     bool just_connected_ = false;
     // Messages accepted by the library and not yet acknowledged on this connection.
     int in_flight_ = 0;
+    // When the next acknowledgement must have arrived; meaningful only while in_flight_ > 0.
+    Clock::time_point ack_by_;
     std::string failure_;
     std::array<Sent, sensor_count> sent_;
 };
